What `info` knows about a file type is spread over two separate lists in the describer code. One gives a file-type key its short and worded format names, the other gives it a describer. BMP, GIF and both JPEG spellings appear in each list, and nothing ties the two together, so a new format or spelling can easily be entered in one and forgotten in the other. Please keep everything about a file-type key in one place. What `info` prints must not change, including for file types we have no names for.

The knowledge about file-type keys sits in two tables today. `FormatNames` has a twelve-row array of key, short name and words, and `FindDescriber` has its own four-row array that pairs a key with a function pointer. The keys `.BMP`, `.GIF`, `.JPG` and `.JPEG` are written out in both. Each function has its own loop comparing `key` with the first column.

The cause of the awkwardness is that the two tables describe the same thing, a file kind, but neither refers to the other. If someone writes a describer for HEIC files and adds only `.HEIC` to the second array, a `.heif` file still reports the name "HEIC" but quietly gets the generic description. The reverse slip is also possible: a key with a describer and no row in the names table reports its raw key as the format. Neither mistake is a compile error, and neither raises at run time.

I want one row per key that carries all of it: the key, the short name, the words and the describer. I call the row type `FileKind` and give it a `Describe` member of the existing `Describer` type. That member defaults to null, because most kinds have no describer of their own. The rows for icons, metafiles, PNG, WebP, AVIF and HEIC can then stay as they are, and only the BMP, JPEG and GIF rows name a function.

One alternative is to keep both arrays and add a compile-time check that every key in the describer table also occurs in the names table. That would catch a missing name, but it could not tell that `.HEIF` was meant to have a describer as well, since a missing describer is a legitimate state. It would also keep the duplication and add code to guard it. With a single table, the empty last column of a row is visible right where somebody edits the neighbouring row.

Another alternative is one row per format with a list of keys, so that `.JPG` and `.JPEG` share a row. That removes a little more repetition, but it needs a nested array or a fixed number of key slots, and the lookup gets a second loop. Only two formats have two spellings here, so I keep one row per key. The comment about keys that share a name still applies, and I keep that part of it.

The lookup becomes `FindFileKind`, which returns a pointer to the matching row or null. The table is a `static constexpr` local, so it has static storage duration and the returned pointer stays valid after the function returns. Returning a pointer also separates two cases that the present names lookup merges: a key the table has, and a key it does not have. `FormatNames` hides the second case by returning the key twice, which would be of no use to the describer lookup.

`FindDescriber` then has two ways to give null: the key has no row, or its row has no describer. Both mean the same to the caller. `InfoCommand.cpp` calls it with `FileTypeKey(fileName)` and falls back to `DescribePicture` when the result is null, so it needs no distinction. The signature stays as it is, and so does the comparison of a `std::string` with a C string, which means matching remains exact and case-sensitive.

`AddFormat` takes over the fallback for unknown keys. When there is no row, it adds the key as both the value and the plain form, which is what `FormatNames` supplies today. When there is a row, it wraps `Name` and `Words` in `std::string` before passing them to `Add`. I make that conversion explicit because `InfoValue` is a variant that holds `bool` as well as `std::string`, and I do not want to depend on how a raw `const char*` picks its alternative. The GIF and JPEG describers call `AddFormat` with ".GIF" and ".JPEG", and both keys keep their names.

Take the key ".JPG" as a first example. Under the present code, `FindDescriber` walks its own array and returns `DescribeJpeg`, while `AddFormat` walks the other array and adds "JPEG" for both forms. Under the new code, both find the same row, `{".JPG", "JPEG", "JPEG", DescribeJpeg}`, and give the same two answers. For ".PNG", the present describer array has no entry and the loop ends in null. The new lookup finds a row whose `Describe` is null, so the result is again null, and the format is still "PNG".

The second example is ".TIF", which neither array has. Today `FindDescriber` returns null and `FormatNames` returns the pair ".TIF", ".TIF". Afterwards `FindFileKind` returns null, `FindDescriber` passes that on as null, and `AddFormat` adds ".TIF" as the value and as the words. An empty key, which a file name without an extension probably produces, takes the same path and yields an empty format in both forms, as it does now.

Little else has to follow. `std::pair` was the reason for including `<utility>`, and both of its uses go away with the two old lookups, so the include can go too. The comment at the top lists the describer lookup and the format field as separate items, and it should say that one table is behind both. The comment above `FindDescriber` names the three formats that have describers. That list would be one more copy to maintain, so the comment should only explain what null means.

Tests should pin down that the results are unchanged. For `FindDescriber`, I would check `DescribeBitmap` for ".BMP", `DescribeGif` for ".GIF", `DescribeJpeg` for both JPEG spellings, and null for ".PNG" and ".TIF". For `AddFormat`, I would check the value and the plain form for ".BMP", where they differ ("BMP" and "Windows bitmap (BMP)"), for ".HEIF", which reports "HEIC", and for ".TIF", which reports itself. Checking that the value holds a `std::string` also guards the variant conversion.

@@ -1,6 +1,6 @@
 /*
- * Builds the `info` descriptions that need no GIF or JPEG parsing: the lookup from a file-type key
- * to its own describer, the format field each description starts with, a BMP's size, pixel format
+ * Builds the `info` descriptions that need no GIF or JPEG parsing: the table of file-type keys
+ * behind both the describer lookup and the format field, a BMP's size, pixel format
  * and palette, and a generic width and height through the picture holder. Both describers here
  * load the file before adding any field, so a file that fails to load raises and yields no partial
  * description.
@@ -8,7 +8,6 @@
 #include "cli/Describers.h"
 
 #include <array>
-#include <utility>
 
 #include "app/core/SourceLoading.h"
 #include "platform/Bitmap.h"
@@ -33,55 +32,59 @@
     return words[static_cast<std::size_t>(format)];
 }
 
-// The format's short name for JSON and its name in words for people, by file-type key.
-std::pair<std::string, std::string> FormatNames(const std::string& key) {
-    // Keys are upper case with a leading dot. Two keys can share a name, as .JPG and .JPEG both
-    // give "JPEG" and .HEIF gives "HEIC".
-    static constexpr std::array<std::array<const char*, 3>, 12> names{{
-        {".BMP", "BMP", "Windows bitmap (BMP)"},
+// What `info` knows about one file-type key.
+struct FileKind {
+    // Upper case with a leading dot.
+    const char* Key;
+    // The format's short name for JSON and its name in words for people.
+    const char* Name;
+    const char* Words;
+    // Null when only the generic description through the picture holder applies.
+    Describer Describe = nullptr;
+};
+
+// The table's entry for a file-type key, or null for a key it does not have.
+const FileKind* FindFileKind(const std::string& key) {
+    // Two keys can share a name, as .JPG and .JPEG both give "JPEG" and .HEIF gives "HEIC".
+    // Each spelling has its own entry, so a describer must be named in all of them.
+    static constexpr std::array<FileKind, 12> kinds{{
+        {".BMP", "BMP", "Windows bitmap (BMP)", DescribeBitmap},
         {".ICO", "ICO", "Windows icon (ICO)"},
         {".WMF", "WMF", "Windows metafile (WMF)"},
         {".EMF", "EMF", "Enhanced metafile (EMF)"},
-        {".JPG", "JPEG", "JPEG"},
-        {".JPEG", "JPEG", "JPEG"},
-        {".GIF", "GIF", "GIF"},
+        {".JPG", "JPEG", "JPEG", DescribeJpeg},
+        {".JPEG", "JPEG", "JPEG", DescribeJpeg},
+        {".GIF", "GIF", "GIF", DescribeGif},
         {".PNG", "PNG", "PNG"},
         {".WEBP", "WebP", "WebP"},
         {".AVIF", "AVIF", "AVIF"},
         {".HEIC", "HEIC", "HEIC"},
         {".HEIF", "HEIC", "HEIC"},
     }};
-    for (const auto& [known, name, words] : names) {
-        if (key == known) {
-            return {name, words};
-        }
-    }
-    // An unknown key is used as both names, so ".TIF" reports ".TIF" in JSON and in words.
-    return {key, key};
-}
-
-}  // namespace
-
-// Only BMP, GIF and JPEG have their own describers, and .JPG and .JPEG share one. Any other key
-// gets null, and the caller then falls back to DescribePicture.
-Describer FindDescriber(const std::string& key) {
-    static constexpr std::array<std::pair<const char*, Describer>, 4> describers{{
-        {".BMP", DescribeBitmap},
-        {".GIF", DescribeGif},
-        {".JPG", DescribeJpeg},
-        {".JPEG", DescribeJpeg},
-    }};
-    for (const auto& [describedKey, describer] : describers) {
-        if (key == describedKey) {
-            return describer;
+    for (const FileKind& kind : kinds) {
+        if (key == kind.Key) {
+            return &kind;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Null both for a key whose entry names no describer and for an unknown key; the caller then falls
+// back to DescribePicture.
+Describer FindDescriber(const std::string& key) {
+    const FileKind* const kind = FindFileKind(key);
+    return kind ? kind->Describe : nullptr;
+}
+
 InfoObject& AddFormat(InfoObject& info, const std::string& key) {
-    const auto [name, words] = FormatNames(key);
-    return info.Add("format", name, words);
+    const FileKind* const kind = FindFileKind(key);
+    if (!kind) {
+        // An unknown key is used as both names, so ".TIF" reports ".TIF" in JSON and in words.
+        return info.Add("format", key, key);
+    }
+    return info.Add("format", std::string{kind->Name}, std::string{kind->Words});
 }
 
 InfoObject DescribeBitmap(const std::string& fileName) {
